A line read from a prepared picture is meant to count only when it has a run of three letters or digits. Today, though, any boxed character longer than one byte passes as a letter, so three dashes, curly quotes, bullets or arrows in a row are enough. The photo's thin details tend to read as exactly such marks, and they can end up among the picture's text. Please tell letters and digits outside ASCII apart from punctuation and symbols there. Accented, Greek, Cyrillic and CJK letters must keep counting, as must plain ASCII letters and digits.

The check in `trusted` decides whether a line from one of the prepared pictures may stand for text. It asks for a confidence of at least `minimumConfidence` and then walks the glyphs, counting a run that must reach three. A glyph extends the run in one of two ways: it is a single byte that `std::isalnum` accepts, or its text is longer than one byte. The second condition carries the comment "a letter outside ASCII", but the size of the text says nothing about what the character is.

That shortcut is wrong for a large group of characters that a recogniser commonly produces. The em dash, curly quotes, the bullet, arrows and box-drawing pieces all take two or three bytes in UTF-8, so each counts as a letter. The comment above `trusted` says that the photo's thin bright and dark details read as short runs of odd characters. A thin edge probably comes back as a dash or a quote quite often, so the check lets through the kind of line it exists to stop.

Take a line of three boxed glyphs, each "—", with a confidence of 0.7. Today each text has size 3, so `other` is true three times, `run` reaches 3 and the line is trusted. With the new code the bytes E2 80 94 decode to U+2014, which lies in the general punctuation range from U+2000 to U+206F. Each glyph therefore resets `run` to 0 and the function returns false.

Now take "Žič" with the same confidence and a box on each glyph. Today "Ž" and "č" pass through the size test and "i" through `std::isalnum`, so the run is 3. Afterwards "Ž" decodes to U+017D and "č" to U+010D. Neither is in any listed range, and "i" still goes to `std::isalnum`, so the run is again 3 and the line stays trusted.

The tempting small fix is `std::iswalpha`, but its answer depends on the process locale, and in the default "C" locale it may well reject "Ž". `wchar_t` is also only 16 bits wide on Windows. Pulling in a Unicode library for one heuristic would be out of proportion. I prefer a short table of ranges that hold punctuation, symbols or marks, consulted after decoding the character.

The table lists what does not count rather than what does. Letters are spread over a great many blocks, while the marks that matter here sit in a few. A script I have not thought of therefore keeps counting as it does today, which is the safer mistake: a caption in an unusual script is not lost because a table is incomplete. The cost is that some rarer symbols still pass, for instance the trade mark sign at U+2122, since I leave the letterlike block alone. Where digits or letters sit between symbols, the ranges are split around them, so the superscript digits, the ordinal signs and the circled digits still count.

A glyph may hold a short cluster rather than one code point, so looking only at the first code point would be too crude. I accept a boxed glyph when any code point in its text is a letter or digit. An "e" followed by a combining accent then counts through its "e", and a two-letter ligature written as "fi" still counts once, as now. A cluster of plain ASCII marks such as "..." counts today because of its size, and it no longer will, which fits the same rule. A glyph without a box still breaks the run, so a space between words keeps its effect.

The decoder has to cope with broken bytes without reading past the end of the string. `nextCodePoint` always consumes at least one byte, checks the position before each continuation byte, and returns U+FFFD for a stray or truncated sequence. That value lies in the last BMP range of the table, so a broken character does not count as a letter. I do not reject overlong encodings, because here they could at worst misjudge one glyph. ASCII code points go to `std::isalnum` exactly as before.

The visible effect is limited to lines of the later readings that were trusted only because of such marks. `PreparedTextReading::merged` is documented to count those readings only when trusted, so the result should simply fall back to the other readings. A line that also has three ASCII letters in a row, such as a caption in quotation marks, still passes on those letters. The comment on `trusted` should say that marks outside ASCII do not count.

A test should go through `merged`, with an empty first reading and a confident second one made of boxed glyphs. Three em dashes should give no lines, and so should two letters followed by a bullet. "Žič" and three CJK characters should each come back as the one kept line. A letter with a combining accent in the same glyph is worth a case as well, because it pins the rule that any code point in the cluster is enough.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <optional>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,6 +14,43 @@
 namespace kestrune {
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last;  // both inclusive
+};
+
+/// The ranges outside ASCII that hold punctuation, symbols or marks; whatever is not listed counts as a
+/// letter or digit, so that no script is lost for being left out.
+constexpr CodeRange symbolRanges[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4},  // Latin-1, around its ordinals and raised digits
+    {0x00B6, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},  // times, divided by
+    {0x0300, 0x036F},                    // combining marks
+    {0x2000, 0x206F},                    // dashes, quotes, bullets
+    {0x20A0, 0x20CF},                    // currency
+    {0x2190, 0x245F},                    // arrows, mathematical and technical signs
+    {0x2500, 0x2775}, {0x2794, 0x2BFF},  // boxes, shapes, dingbats, around the circled digits
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x30FB, 0x30FB},  // CJK punctuation
+    {0xE000, 0xF8FF},                                      // private use
+    {0xFE00, 0xFE6F},                                      // variation selectors, vertical and small marks
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // full-width punctuation
+    {0xFFE0, 0xFFFF},                                      // full-width signs, the replacement character
+    {0x1F300, 0x1FAFF},                                    // pictographs
+};
+
+/// The code point of the UTF-8 `text` that starts at `at`, which moves past it; U+FFFD for a broken one.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return 0xFFFD;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    return code;
+}
 
 /// The smallest box around a line's characters; none without boxes.
 std::optional<TextEngine::Box> extent(const TextEngine::Line& line) {
@@ -32,6 +70,21 @@
     return box;
 }
 
+bool letterOrDigit(char32_t code) {
+    if (code < 0x80) return std::isalnum(static_cast<int>(code)) != 0;
+    for (const CodeRange& range : symbolRanges)
+        if (code >= range.first && code <= range.last) return false;
+    return true;
+}
+
+/// Whether a character has a place of its own and holds a letter or digit, alone or in a cluster.
+bool letterOrDigit(const TextEngine::Glyph& glyph) {
+    if (!glyph.box) return false;
+    for (std::size_t at = 0; at < glyph.text.size();)
+        if (letterOrDigit(nextCodePoint(glyph.text, at))) return true;
+    return false;
+}
+
 /// Whether two line boxes cover the same text: their intersection holds at least a third of the smaller.
 bool overlapping(const TextEngine::Box& a, const TextEngine::Box& b) {
     const long w = std::min(a.right, b.right) - std::max(a.left, b.left);
@@ -44,14 +97,13 @@
 
 /// Whether a line of a prepared reading may stand for text: read with a confidence of at least
 /// `minimumConfidence`, with a run of three letters or digits. The strokes of a prepared picture also keep
-/// the thin bright and dark details of the photo, which read as short runs of odd characters.
+/// the thin bright and dark details of the photo, which read as short runs of odd characters; dashes,
+/// quotes and other marks outside ASCII therefore do not count as letters.
 bool trusted(const TextEngine::Line& line) {
     if (!line.reading || line.reading->confidence < PreparedTextReading::minimumConfidence) return false;
     int run = 0;
     for (const auto& g : line.reading->glyphs) {
-        const bool letter = g.box && g.text.size() == 1 && std::isalnum(static_cast<unsigned char>(g.text[0]));
-        const bool other = g.box && g.text.size() > 1;  // a letter outside ASCII
-        run = letter || other ? run + 1 : 0;
+        run = letterOrDigit(g) ? run + 1 : 0;
         if (run >= 3) return true;
     }
     return false;
